In ParseTaskCsv, one loop reads both the source rows and the demands row. It tells them apart with a flag that is tested again at the label, in every field and at the last column, so neither row layout can be read in one place. The helper that reads an A or B amount adds to this: its callers must declare a dummy variable before each call. Make the reading of sources and of demands each readable on its own. Accepted tables, refusal texts and the order of the checks must stay exactly as they are.

The row loop in ParseTaskCsv starts at index 1 and runs to the end of `rows`, so it covers two kinds of record. A source row holds its number, N costs and a supply. The demands row holds a label, N integers and an empty last field. The loop computes `demands` as `r + 1 == rows.size()` and then consults that flag in three separate places.

Each of these tests switches between two unrelated meanings. At the label, the flag turns the source-number check off. Inside the column loop, it diverts to an integer read and leaves through `continue`, so the cost code below applies only to sources although nothing at that point says so. At the last column, it chooses between "must be empty" and "must be a supply". To learn what a demands row must look like, I have to collect pieces from all three places and skip what lies between them.

The flag is true for exactly one value of `r`, the last. A loop whose body changes its nature on its final pass is really a loop followed by a separate step, and writing it that way is the natural fix. The source loop runs while `r + 1 < rows.size()`, and the demands row is taken as `rows.back()` once the loop has finished.

The split keeps the order of the checks, which matters because the first failure ends the parse with its message. Today the demands row is examined after every source row, simply because it is last. With the split it is still examined after every source row. Within a source row the sequence remains width, label, costs, supply. Within the demands row it remains width, the amounts from left to right, then the empty field. A table with two mistakes therefore still reports the same one of them.

The width check is the one thing that both kinds of row share. It has to come before any field is indexed, since the code reads `row.fields[column]` for every consumer and also the last field. If I only shortened the loop, the demands row would lose this check, and a short last line would be read past its end. I do not want the message written twice either, so the comparison and its text move into a small helper, `CheckWidth`, called once for each source row and once for the demands row.

The other awkwardness is `Amount`. It returns a bool and delivers the number through an `int16_t&`, so both callers declare a zero that means nothing, pass it in and push it afterwards. Returning `std::optional<int16_t>` puts the value and the fact of success into one result. The `error` parameter stays as it is, because ParseTaskCsv itself reports through a string reference and the message has to end up there. Inside `Amount` the condition is untouched: `files::ValInt` must return 0 and the value must be at least 1.

I considered keeping the single loop and only moving its two branches into functions for a source row and a demands row. That would still leave the flag in the loop, and the functions would need the row, the width, the source number, the task being filled and the error string as parameters. Two consecutive stretches of code in ParseTaskCsv need none of that. I also leave the cost field alone: it is read in one place only, and its message differs from the one for amounts, so a shared reader for both would gain little.

Take the smallest table: a header `"CT[i,j]",1,A[i]`, then `1,2.5,5`, then `B[j],5,`. Here `width` is 3 and `rows` has three entries. Under the present lines the loop runs for `r` equal to 1 and 2. The first pass stores cost 2.5 and supply 5, and the second pass, with `demands` true, stores demand 5 and finds the last field empty. Under the new lines the loop runs only for `r` equal to 1 and stores 2.5 and 5. The code after it then reads demand 5 from `rows.back()` and makes the same test for emptiness. The filled task is identical.

Now let the last line be `B[j],0,` instead. At present `Amount` parses 0, the test `v < 1` holds, and the message is `строка 3, столбец 2: B[1] = "0" - должно быть целое число от 1 до 32767`. With the new lines the same condition sets the same text, `Amount` returns `std::nullopt`, and the parse returns false. If the line is `B[j],5,7`, both forms accept the 5 and then refuse line 3, column 3, because that field must be empty. If it is `B[j],5`, both report two fields against three in the header before any amount is read.

The shorter loop bound relies on the demands row being last and on at least one source row coming before it. The present flag already rests on the first of these, and the checks that precede the loop probably guarantee both, so I only have to confirm that they run before this point. The unsigned expression `r + 1 < rows.size()` cannot wrap for such sizes, and it avoids comparing a `size_t` with the int `M`.

The caller's side does not change. The batch import puts the file name in front of `error` and refuses the file, so the texts reach the user and have to stay the same character for character. `t` is still assigned from `out` only after everything has passed, so a refused table leaves the caller's task alone. The only new dependency is the standard header `<optional>`.

The existing tests already write a task as CSV and read it back, and they expect refusals for bad tables, which suits a change that must not alter behaviour. The cases that matter most here concern the last row: a demands row that is too short, one with a zero amount, and one with something under the supply column. A table with a bad supply in a source row and a bad demand as well is also worth pinning, since it must name the supply. All of these should give the same result before and after.

@@ -7,6 +7,8 @@
  */
 #include "transport/exchange.h"
 
+#include <optional>
+
 #include "platform/files/exchange_text.h"
 #include "platform/files/files.h"
 #include "transport/element_reader.h"
@@ -32,8 +34,9 @@
   return "строка " + std::to_string(row.line) + ", столбец " + std::to_string(column + 1);
 }
 
-// An amount of A or B: an integer 1..32767.
-bool Amount(const files::CsvRow& row, size_t column, std::string_view what, int16_t& out, std::string& error) {
+// An amount of A or B: an integer 1..32767. For anything else the result is empty and `error` says
+// what is wrong.
+std::optional<int16_t> Amount(const files::CsvRow& row, size_t column, std::string_view what, std::string& error) {
   const std::string text = Trim(row.fields[column]);
   int16_t v = 0;
   // The int16_t target sets the upper bound; the test v < 1 adds the lower one, refusing zero and
@@ -41,10 +44,17 @@
   if (files::ValInt(text, v) != 0 || v < 1) {
     error =
         Place(row, column) + ": " + std::string(what) + " = \"" + text + "\" - должно быть целое число от 1 до 32767";
-    return false;
-  }
-  out = v;
-  return true;
+    return std::nullopt;
+  }
+  return v;
+}
+
+// Every record must have as many fields as the header, which has `width` of them.
+bool CheckWidth(const files::CsvRow& row, size_t width, std::string& error) {
+  if (row.fields.size() == width) return true;
+  error = "строка " + std::to_string(row.line) + ": полей " + std::to_string(row.fields.size()) +
+          ", а в заголовке " + std::to_string(width);
+  return false;
 }
 
 }  // namespace
@@ -139,30 +149,20 @@
   TransportTask out;
   out.M = M;
   out.N = N;
-  // With the header at index 0, r is also the source number expected in the row's first field.
-  for (size_t r = 1; r < rows.size(); ++r) {
+  // The sources: every row between the header and the demands. With the header at index 0, r is
+  // also the source number expected in the row's first field.
+  for (size_t r = 1; r + 1 < rows.size(); ++r) {
     const files::CsvRow& row = rows[r];
     // Must come before the fields are read: the indexing below relies on each row being as wide as
     // the header.
-    if (row.fields.size() != width) {
-      error = "строка " + std::to_string(row.line) + ": полей " + std::to_string(row.fields.size()) +
-              ", а в заголовке " + std::to_string(width);
-      return false;
-    }
-    const bool demands = r + 1 == rows.size();
+    if (!CheckWidth(row, width, error)) return false;
     const std::string label = Trim(row.fields[0]);
-    if (!demands && label != std::to_string(r)) {
+    if (label != std::to_string(r)) {
       error = Place(row, 0) + ": ожидался номер источника " + std::to_string(r) + ", а не \"" + label + "\"";
       return false;
     }
     for (int j = 1; j <= N; ++j) {
       const size_t column = static_cast<size_t>(j);
-      if (demands) {
-        int16_t b = 0;
-        if (!Amount(row, column, "B[" + std::to_string(j) + "]", b, error)) return false;
-        out.B.push_back(b);
-        continue;
-      }
       const std::string value = Trim(row.fields[column]);
       double c = 0;
       if (files::ValReal(value, c) != 0 || c < 0) {
@@ -172,17 +172,21 @@
       }
       out.CT.push_back(c == 0 ? 0.0 : c);  // a typed -0 is the zero the input would store
     }
-    const size_t last = width - 1;
-    if (demands) {
-      if (!Trim(row.fields[last]).empty()) {
-        error = Place(row, last) + ": под столбцом A[i] в строке потребностей должно быть пусто";
-        return false;
-      }
-    } else {
-      int16_t a = 0;
-      if (!Amount(row, last, "A[" + std::to_string(r) + "]", a, error)) return false;
-      out.A.push_back(a);
-    }
+    const std::optional<int16_t> a = Amount(row, width - 1, "A[" + std::to_string(r) + "]", error);
+    if (!a) return false;
+    out.A.push_back(*a);
+  }
+  // The demands: the last row, with nothing under the supply column.
+  const files::CsvRow& demands = rows.back();
+  if (!CheckWidth(demands, width, error)) return false;
+  for (int j = 1; j <= N; ++j) {
+    const std::optional<int16_t> b = Amount(demands, static_cast<size_t>(j), "B[" + std::to_string(j) + "]", error);
+    if (!b) return false;
+    out.B.push_back(*b);
+  }
+  if (!Trim(demands.fields[width - 1]).empty()) {
+    error = Place(demands, width - 1) + ": под столбцом A[i] в строке потребностей должно быть пусто";
+    return false;
   }
   // The caller's task is replaced only here, so a refused table leaves it as it was.
   t = std::move(out);
